The tests for refused input are hard to read and each does the job in its own way. Most unreadable style states, and the bad samples, repeat a sound beginning, so the spoiled part is buried in a long row, and some remarks sit far from the rows they explain. Nothing confirms that this repeated beginning is readable by itself. The refusal tables for states, sample ids, sample file names, samples and timestamps should share one form that reports which texts were wrongly accepted. The inputs tested today must stay the same.

The tests in question feed a reader a list of bad texts and expect it to refuse them. Right now that idea appears in several shapes. The style states sit in a `const char*` array with a loop after it, the sample ids are a loop over `std::string` temporaries, the sample file names are four separate `EXPECT_EQ` lines against `std::nullopt`, and the samples and timestamps are loops over braced lists. Two of the loops check `has_value()`, one checks a bool and one compares with `std::nullopt`. None of these differences says anything about the code under test.

The state table has a second problem, which is noise. Nine of its rows begin with the same `user_id` and `enabled` members and then add the one member that makes the state unreadable. The threshold rows are so long that there is no room for a remark beside them, so the comment above the table explains them as "the rows without a remark". A reader has to match that sentence to the rows by counting. The bad samples have the same pattern on a smaller scale, because all five repeat the user and the kind.

The repetition also hides a weakness. A refusal test passes whenever the text is refused, whatever the reason. If someone mistypes the shared beginning while copying a row, that row is still refused and still passes, but it no longer tests what its remark claims. Once the beginning lives in one place, a single positive check can cover it, and I want that check next to the tables.

For the common form I add a small template, `accepted`, which takes a reader and a list of texts and returns the texts that the reader took. The tests then expect the result to be empty with `EXPECT_THAT` and `IsEmpty`. It only asks whether the result of the call is true in an `if`, so it works for the parsers that return an optional and for `valid_sample_id`, which returns a bool. An optional holding zero still counts as taken, because the condition asks whether there is a value and not what the value is. That matters for `parse_timestamp_ms`, where 0 is a legitimate result.

I prefer returning the texts to putting the `EXPECT` inside a helper. A failure raised inside a shared function is reported at that function's line, so the reader would need a trace to learn which test called it. With the expectation left in the test, the reported line is the right one without further work. The gmock matcher `Each` would also keep the line, but its explanation concentrates on an element that does not match, while the present loops report every bad text. Collecting the taken texts keeps that, since the whole vector is printed.

There is one small loss. The sample file names and the timestamps are compared with `std::nullopt` today, so a failure there also prints the value that was wrongly read. With `accepted` it prints only the text. I accept that, because the text is what one needs to reproduce the problem, and the state and sample tables already print just the text. In return an empty text shows up as a quoted empty string in the list, where the present loops append an empty message.

For the states I add a local lambda, `state_with`, that puts one member after the sound `user_id` and `enabled`. Take the doubled flag. Today the row is `{"user_id":"u1","enabled":false,"enabled":true}` written out in full. In the new table it is `state_with` called with `"enabled":true`, and the lambda adds the beginning and the closing brace, which gives exactly the same characters. The parser still sees the same input and must still refuse it, but the row now shows only the duplicate.

Not every row should go through the lambda. The rows that lack `enabled` or `user_id`, the one with `enabled` as a string, the one with trailing content, the array and the empty text are about the frame itself, so they stay as whole literals. Forcing them through `state_with` would need string surgery that is harder to read than the literals. The shorter rows leave space for remarks on the pending request rows, and the three threshold rows get one comment directly above them.

The samples get a similar lambda, `sample_with`, which supplies the user and the kind. The last bad sample has content after the object, so it appends `{}` to a complete sample: `sample_with` returns `{"user_id":"u","kind":"voice","text":"t","at_ms":1}`, and the appended part makes the same text that the present row spells out. Both lambdas stay inside their tests, since neither is useful anywhere else.

The positive checks are the only new expectations. `state_with` with `"last_learn_ms":1` must be readable, which differs from the refused row only in using 1 where that row has 1.5. `sample_with` with a text and a time must give a `Sample` of user `u`, kind `voice`, text `t` and time 1. Both follow from the documented reading rules: the optional members of a state may be missing, and a sample with its four members of the right types is a sound one. If either beginning were broken later, these checks would fail, even though every refusal would still pass.

The list parameter of `accepted` is a `const std::vector<std::string>&`, so a braced list can mix literals with built strings such as the id of 65 letters. The readers take a `std::string_view`, and a `std::string` converts to that directly. The results do not refer back to the text, because `accepted` stores its own copy of whatever was taken. The commas in the braced lists are safe inside `EXPECT_THAT`, since they stand within the parentheses of the call to `accepted`.

What has to hold afterwards is that the set of inputs has not shrunk. I compare the tables entry by entry: fifteen states, seven sample ids, four file names, five samples and twelve timestamps, in the same order as before. No production code is involved, so the whole effect is on how the tests read and on what they print when something is wrongly accepted.

@@ -30,6 +30,17 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The texts that `read` takes, out of a list that it should refuse. `read` is a parser that gives
+// an optional or a check that gives a bool. The tests expect an empty result, so a failure is
+// reported at the test's own line and lists the texts that were wrongly taken.
+template <class Read>
+std::vector<std::string> accepted(Read read, const std::vector<std::string>& texts) {
+    std::vector<std::string> taken;
+    for (const std::string& text : texts)
+        if (read(text)) taken.push_back(text);
+    return taken;
 }
 
 // Adjacent literals join into one line of JSON. Unset optional members are written as null, not
@@ -79,28 +90,33 @@
     expect.enabled = true;
     EXPECT_EQ(*lean, expect);
 
-    // The object rows start from the smallest readable state, a user_id and an enabled flag, and
-    // spoil one thing, so a refusal can be traced to that change. The rows without a remark cover
-    // a missing threshold, a negative one, one past 32 bits, a pending request without files and a
-    // file entry that isn't a string.
-    const char* unreadable[] = {
+    // Adds one member to the smallest readable state, a user_id and an enabled flag, so that a row
+    // built with it shows just the member that spoils the state.
+    auto state_with = [](const std::string& member) {
+        return R"({"user_id":"u1","enabled":false,)" + member + "}";
+    };
+    // With a sound member the state is read, so the refusals below are due to the members.
+    EXPECT_TRUE(parse_style_state(state_with(R"("last_learn_ms":1)")).has_value());
+
+    const std::vector<std::string> unreadable = {
         R"({"user_id":"u1"})",                                            // enabled missing
         R"({"enabled":false})",                                           // user_id missing
-        R"({"user_id":"u1","enabled":false,"enabled":true})",             // doubled
+        state_with(R"("enabled":true)"),                                  // doubled
         R"({"user_id":"u1","enabled":"false"})",                          // wrong type
-        R"({"user_id":"u1","enabled":false,"migrated_web":null})",        // null is not a bool
-        R"({"user_id":"u1","enabled":false,"last_learn_ms":1.5})",        // not an integer
-        R"({"user_id":"u1","enabled":false,"retry_at_ms":9223372036854775808})",  // beyond i64
-        R"({"user_id":"u1","enabled":false,"thresholds":{"first_min_samples":1,"min_samples":2,"min_hours":3}})",
-        R"({"user_id":"u1","enabled":false,"thresholds":{"first_min_samples":1,"min_samples":2,"min_hours":-3,"max_samples":4}})",
-        R"({"user_id":"u1","enabled":false,"thresholds":{"first_min_samples":1,"min_samples":2,"min_hours":4294967296,"max_samples":4}})",
-        R"({"user_id":"u1","enabled":false,"pending_request":{"request_id":"r"}})",
-        R"({"user_id":"u1","enabled":false,"pending_request":{"request_id":"r","files":["a",1]}})",
+        state_with(R"("migrated_web":null)"),                             // null is not a bool
+        state_with(R"("last_learn_ms":1.5)"),                             // not an integer
+        state_with(R"("retry_at_ms":9223372036854775808)"),               // beyond i64
+        // A missing threshold, a negative one and one past 32 bits.
+        state_with(R"("thresholds":{"first_min_samples":1,"min_samples":2,"min_hours":3})"),
+        state_with(R"("thresholds":{"first_min_samples":1,"min_samples":2,"min_hours":-3,"max_samples":4})"),
+        state_with(R"("thresholds":{"first_min_samples":1,"min_samples":2,"min_hours":4294967296,"max_samples":4})"),
+        state_with(R"("pending_request":{"request_id":"r"})"),            // files missing
+        state_with(R"("pending_request":{"request_id":"r","files":["a",1]})"),  // a file that isn't a string
         R"({"user_id":"u1","enabled":false} x)",                          // trailing content
         R"([{"user_id":"u1","enabled":false}])",
         "",
     };
-    for (const char* text : unreadable) EXPECT_FALSE(parse_style_state(text).has_value()) << text;
+    EXPECT_THAT(accepted(parse_style_state, unreadable), IsEmpty());
 }
 
 // The expected keys are literals and not computed here, so a change to the hash or to the bytes
@@ -121,9 +137,7 @@
     EXPECT_TRUE(valid_sample_id("a"));
     EXPECT_TRUE(valid_sample_id("h-42"));
     EXPECT_TRUE(valid_sample_id(std::string(64, 'Z')));
-    for (std::string bad : {std::string(), std::string(65, 'a'), std::string("a_b"), std::string("a.b"),
-                            std::string("é"), std::string("a b"), std::string("a/b")})
-        EXPECT_FALSE(valid_sample_id(bad)) << bad;
+    EXPECT_THAT(accepted(valid_sample_id, {"", std::string(65, 'a'), "a_b", "a.b", "é", "a b", "a/b"}), IsEmpty());
 
     // The time is padded to thirteen digits, so up to that width sorting by name also sorts by
     // time.
@@ -139,10 +153,9 @@
     EXPECT_EQ(sample_id_of("0000000000999-12-3.json"), "12-3");
     // The four refusals are a wrong extension, a time that isn't digits, an empty id and an id
     // with a character that valid_sample_id rejects.
-    EXPECT_EQ(sample_id_of("1712345678901-a1.tmp"), std::nullopt);
-    EXPECT_EQ(sample_id_of("abc-a1.json"), std::nullopt);
-    EXPECT_EQ(sample_id_of("1712345678901-.json"), std::nullopt);
-    EXPECT_EQ(sample_id_of("1712345678901-a_1.json"), std::nullopt);
+    EXPECT_THAT(accepted(sample_id_of, {"1712345678901-a1.tmp", "abc-a1.json", "1712345678901-.json",
+                                        "1712345678901-a_1.json"}),
+                IsEmpty());
 }
 
 // All three kinds of file draw on one counter for the process. Tests run earlier may have advanced
@@ -170,14 +183,17 @@
     // Members may come in any order, and the unknown x is ignored even though its value is null.
     EXPECT_EQ(parse_sample(R"({"at_ms":1,"text":"t","kind":"reply","user_id":"u","x":null})"),
               (Sample{"u", "reply", "t", 1}));
+    // Puts the given members after a sound user and kind.
+    auto sample_with = [](const std::string& members) { return R"({"user_id":"u","kind":"voice",)" + members + "}"; };
+    EXPECT_EQ(parse_sample(sample_with(R"("text":"t","at_ms":1)")), (Sample{"u", "voice", "t", 1}));
     // In turn: no time, a time given as text, a doubled time, a null text, and content after the
     // object.
-    for (const char* bad : {R"({"user_id":"u","kind":"voice","text":"t"})",
-                            R"({"user_id":"u","kind":"voice","text":"t","at_ms":"1"})",
-                            R"({"user_id":"u","kind":"voice","text":"t","at_ms":1,"at_ms":2})",
-                            R"({"user_id":"u","kind":"voice","text":null,"at_ms":1})",
-                            R"({"user_id":"u","kind":"voice","text":"t","at_ms":1}{})"})
-        EXPECT_FALSE(parse_sample(bad).has_value()) << bad;
+    EXPECT_THAT(accepted(parse_sample, {sample_with(R"("text":"t")"),
+                                        sample_with(R"("text":"t","at_ms":"1")"),
+                                        sample_with(R"("text":"t","at_ms":1,"at_ms":2)"),
+                                        sample_with(R"("text":null,"at_ms":1)"),
+                                        sample_with(R"("text":"t","at_ms":1)") + "{}"}),
+                IsEmpty());
 }
 
 TEST(Timestamp, ReadsByPosition) {
@@ -199,11 +215,12 @@
     EXPECT_EQ(parse_timestamp_ms("2024-05-01T08:00:00+08"), parse_timestamp_ms("2024-05-01T00:00:00Z"));
     // Refused are missing seconds, a month or day out of range, a date and time joined by X, a dot
     // without digits, incomplete offsets, trailing text and a letter among the digits.
-    for (const char* bad : {"", "2024-05-01T08:00", "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z",
-                            "2024-05-32T00:00:00Z", "2024-05-01X08:00:00Z", "2024-05-01T08:00:00.Z",
-                            "2024-05-01T08:00:00+8", "2024-05-01T08:00:00+08:0", "2024-05-01T08:00:00Zx",
-                            "2024-05-01T08:00:00 UTC", "20a4-05-01T08:00:00Z"})
-        EXPECT_EQ(parse_timestamp_ms(bad), std::nullopt) << bad;
+    EXPECT_THAT(accepted(parse_timestamp_ms,
+                         {"", "2024-05-01T08:00", "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z",
+                          "2024-05-32T00:00:00Z", "2024-05-01X08:00:00Z", "2024-05-01T08:00:00.Z",
+                          "2024-05-01T08:00:00+8", "2024-05-01T08:00:00+08:0", "2024-05-01T08:00:00Zx",
+                          "2024-05-01T08:00:00 UTC", "20a4-05-01T08:00:00Z"}),
+                IsEmpty());
 }
 
 class StyleFilesTest : public ::testing::Test {
